When `srgb_promote_bitmap` promotes a texture that carries mipmaps, only its full-size image becomes sRGB. The smaller levels keep their old internal format, so the mip chain is inconsistent. OpenGL treats such a texture as incomplete under a mipmapping minification filter, and the sprite can draw black or untextured. Promotion should leave a mipmapped texture usable, with its existing levels in the sRGB format and their stored bytes unchanged. If there is not enough memory, the texture must stay entirely as it was. Textures without mipmaps should be promoted exactly as they are today.

The promotion code reads the internal format, width and height of level 0, allocates `tw * th * 4` bytes, reads level 0 back with `glGetTexImage` and uploads it again with `glTexImage2D` as `GL_SRGB8_ALPHA8`. Both calls pass 0 as the level. Nothing in that sequence asks whether the texture has further levels, so any that exist keep the format they had before.

That breaks a rule of OpenGL. A texture sampled with a mipmapping minification filter must be mipmap complete, which requires the levels in use to share one internal format and to halve in size step by step. After the present code runs on an RGBA8 texture with mipmaps, level 0 is `GL_SRGB8_ALPHA8` and level 1 onwards is still RGBA8. The texture is then incomplete: a shader reads black from it, and the fixed pipeline behaves as if texturing were off. OpenGL raises no error for this, so the only symptom is wrong drawing.

Allegro creates such textures when a bitmap has the `ALLEGRO_MIPMAP` flag. Whether any bitmap in the program has it today still has to be checked. However, the function accepts any bitmap, and the sprite atlas, the tileset overlays and the world buffer all go through it. Choosing mipmaps for one of them should not make its texture unusable.

One alternative is to promote level 0 and let `glGenerateMipmap` rebuild the rest. That is shorter, but it replaces the stored smaller levels with newly filtered ones, so their bytes change, and it needs an entry point that very old contexts lack. The current comment says that the bytes go back unconverted and that only the format changes how GL decodes them. I want that to hold for the smaller levels too, so I copy them. Skipping mipmapped textures is also possible, but then they would stay undecoded while design colours are decoded to linear light, and the two would no longer match.

To find the levels, I start from the known size of level 0 and query the width and height of each next level. A level counts only if its size is exactly what halving gives, with each side rounded down and never below 1. The search stops at the first level that does not match, or once the chain reaches 1x1. An undefined level reports a width of 0, which can never match, so a texture without mipmaps yields a count of 1. Stopping at 1x1 also means that I never query a level beyond the last one the texture's size allows.

The order of the transfers matters. All levels have to be read before any is written, for two reasons. The first is memory: one allocation for the whole chain, made before the texture is touched, means that a failed `malloc` still leaves the texture as it was, with the same warning as now. Allocating per level could fail halfway and leave the mixed state I am trying to remove. The second is automatic mipmap generation on older contexts, where uploading level 0 can overwrite the smaller levels. With the old bytes already in the buffer, the later uploads put them back.

Take a 4x2 RGBA8 texture with full mipmaps. Its levels are 4x2, 2x1 and 1x1. At present the buffer is 32 bytes, only the 4x2 level is uploaded as sRGB, and the 2x1 and 1x1 levels stay RGBA8, so the texture is incomplete under a mipmapping filter. With the new code the count is 3 and the buffer holds 32 + 8 + 4 = 44 bytes. All three levels become `GL_SRGB8_ALPHA8` with their own bytes, and the chain is consistent.

Now take the same 4x2 texture without mipmaps. Level 1 reports 0x0 where 2x1 is expected, so the count is 1, the buffer is 32 bytes, and there is one read and one upload at level 0, the same calls as today. The check on the level 0 format stays in front of all this, so a texture that is already promoted is still left alone.

The row alignment needs no new handling. Each pixel takes 4 bytes, so a row of any width, even the single pixel of the last level, is a multiple of 4, and an alignment of 4 adds no padding. The levels can therefore sit back to back in the buffer. The comment that explains the alignment speaks of `tw * th * 4` bytes, which is no longer the buffer size, so it has to describe the whole chain.

A test needs a live OpenGL context. It should create a small mipmapped texture with different bytes in each level, promote it, and check that each level reports `GL_SRGB8_ALPHA8` and returns its original bytes. A non-square size such as 4x2 is useful, because one side reaches 1 before the other. A second case without mipmaps should confirm that level 1 is still undefined after promotion.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,30 @@
 // writes to an sRGB framebuffer. The setting is read at call time, but a texture promoted earlier
 // stays promoted after it is switched off.
 int srgb_is_enabled(void) { return g_client_config.render_srgb != 0; }
+
+/* Length at a mip level of a side that is size texels long at level 0. */
+static GLint mip_side(GLint size, int level) { return std::max(size >> level, 1); }
+
+/* Bytes of one mip level as RGBA, for a texture of tw x th at level 0. */
+static size_t mip_level_bytes(GLint tw, GLint th, int level) {
+    return (size_t)mip_side(tw, level) * (size_t)mip_side(th, level) * 4;
+}
+
+/* Levels the bound texture holds in an unbroken chain from level 0, which is
+ * tw x th; 1 for a texture without mipmaps. */
+static int mip_level_count(GLint tw, GLint th) {
+    int levels = 1;
+    while (mip_side(tw, levels - 1) > 1 || mip_side(th, levels - 1) > 1) {
+        // A level that was never defined reports a size of 0 and ends the chain.
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &h);
+        if (w != mip_side(tw, levels) || h != mip_side(th, levels))
+            break;
+        ++levels;
+    }
+    return levels;
+}
 
 void srgb_promote_bitmap(ALLEGRO_BITMAP *bmp) {
     if (!srgb_is_enabled() || !bmp)
@@ -39,7 +64,12 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     if (format != GL_SRGB8_ALPHA8 && tw >= 1 && th >= 1) {
-        const size_t bytes = (size_t)tw * (size_t)th * 4;
+        // Every level has to change format together: a chain of mixed formats is incomplete, and GL
+        // does not sample it. One buffer for all of them keeps a failed malloc harmless.
+        const int levels = mip_level_count(tw, th);
+        size_t bytes = 0;
+        for (int level = 0; level < levels; ++level)
+            bytes += mip_level_bytes(tw, th, level);
         unsigned char *buf = static_cast<unsigned char *>(malloc(bytes));
         if (!buf) {
             n_log(LOG_WARNING, "srgb: malloc %zu bytes failed for %dx%d texture; skipping", bytes, tw, th);
@@ -47,14 +77,25 @@
             GLint pack = 4, unpack = 4;
             glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-            // Rows of 4-byte pixels are multiples of 4, so this alignment adds no padding and tw *
-            // th * 4 bytes hold the texture exactly.
+            // Rows of 4-byte pixels are multiples of 4, so this alignment adds no padding and the
+            // levels lie back to back in the buffer.
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
+            // All levels are read before any is written: where GL generates mipmaps by itself,
+            // writing level 0 replaces the smaller ones.
+            unsigned char *pixels = buf;
+            for (int level = 0; level < levels; ++level) {
+                glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                pixels += mip_level_bytes(tw, th, level);
+            }
             // The bytes go back unconverted; the new internal format only makes GL decode them on
             // sampling.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf);
+            pixels = buf;
+            for (int level = 0; level < levels; ++level) {
+                glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, mip_side(tw, level), mip_side(th, level), 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                pixels += mip_level_bytes(tw, th, level);
+            }
             glPixelStorei(GL_PACK_ALIGNMENT, pack);
             glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
             free(buf);
